Several headless display tests pass even when the behaviour they describe is broken. The clock cases compare totals only, and the nested event loop test never records when a key arrives. Presses above the screen are not tried, and the session test has no check that the earlier session's key handler stays silent. Make these tests fail when a Flip, a busy wait, a scripted event or a session restart misbehaves in those ways, including around the counter wrap. Frame loops depend on exact timing, so a wrong clock should not slip through. The program itself stays as it is.

The problem here is in the tests, not in the platform code. Several of them state a behaviour in a comment and then check something weaker, so the behaviour could break while the test stays green. I want each of those statements backed by a check that can fail, and I want to expect only values that follow from rules the tests already state.

The clock cases are the clearest example. The loop calls Flip and DoEvents c.flips times and never looks at the clock in between. The comment on DoEvents says it takes no extra time, but a clock that stands still in Flip and adds the whole refresh in the following DoEvents gives the same total. The three-refresh case would read 50 either way, and so would a clock that moves by 10, 10 and 30.

I therefore compare the elapsed time twice per frame, once after Flip and once after DoEvents, with frame * 1000 / 60 in integer arithmetic. For three refreshes that gives 16, 33 and 50, and a clock that moves at the wrong call fails on frame 1 with 0 instead of 16. I use ASSERT_EQ inside the loop, because one case runs 600 frames and a broken clock would otherwise print a failure for nearly every frame. The cost is that later cases do not run after such a failure, which I accept because they measure the same clock.

The busy wait has a similar gap. WaitTime carries a comment saying that it makes exactly ms calls, but it returns nothing, so nobody can check that. A wait that moves 2 ms per DoEvents still measures 200 for the 200 ms case, after 100 calls. If WaitTime returns its number of DoEvents calls, the clock test can require it to equal busyWaitMs. Callers that ignore the result still compile and wait as before. A separate counting loop in the test would duplicate the helper, so I prefer the return value.

Two more clock cases fit the same table. Twelve refreshes starting 100 ms below the top of the counter should measure 200, which checks that the fraction survives the wrap over more than one frame. Two refreshes followed by a 10 ms wait should measure 43, because 33.333 plus 10 is 43.333. In that case the wait begins between two whole milliseconds and still has to take 10 calls.

The busy-wait test has a smaller hole. In the present lines one Flip is followed by one DoEvents, and then another DoEvents moves the clock from 518 to 519. That does not separate a flag from a counter: an implementation that saves one free DoEvents per Flip would also pass. Two flips in a row tell the two apart. From 700 the clock should read 716 and then 733, stay at 733 for the first DoEvents, and reach 734 on the second. A counting implementation would stay at 733 on the second call as well. I set the clock to 700 first, so the result does not depend on the fraction left over from the earlier steps.

The scripted mouse events cover the left, right and bottom edges, but no press lies above the screen. A missing lower bound on y would go unnoticed. I add a press at y -1, which should be dropped like the others, and one at 0,0, which should arrive. The corner press guards against the opposite mistake, a bound that also rejects zero. The script then holds eleven events, of which four are dropped, so the pending count and the comments beside it have to change too. The corner press comes before the right-button press in the script and has the same time, so its log entry comes first.

The nested loop test records depth and key but no time. Its comment explains that 'y' is due at 50 and 'z' at 500, yet if 'y' came on the first frame together with 'x' the log would still read "1 121". The fixture's Log helper already stamps entries with the tick count, so using it there is the natural repair.

Stamping raises a question about the first key. It is due at 0 while the clock is at 0, and its stamp depends on whether DoEvents adds its millisecond before or after it hands out events. I do not want to pin that order by accident. Moving 'S' and 'x' to 10 avoids it, because the busy wait passes through 10 in either order and 'S' is stamped 10. The first nested Flip brings the clock to 26.667, so 'x' is stamped 26. The next two flips read 43 and 60, so 'y' is stamped 60. The loop ends at 176.667, and the outer wait then walks on to 500 for 'z'. If 'y' came a frame early its stamp would be 43 and the test would fail.

The wrap test delivers 'a' at 4294967291 and 'b' at 5 through a busy wait, so the two are never due in the same call. In a frame loop they would be. With the same starting clock, one Flip goes from 4294967286 to 6 across the wrap, and a single DoEvents must then hand out both keys, with 'a' first. I clear the log and run that as a second part of the same test, with the same script.

The session test has the worst gap. The old handler holds a reference to keys, which is declared inside the first session's block. If that handler survived into the next session, the final DoEvents would increment a variable whose lifetime has ended, which is undefined behaviour, and no expectation follows to notice it. Declaring keys outside the block makes such a call well defined, and checking that keys is still 1 at the end makes it visible.

A count that stays at 1 could also mean that the new session delivers nothing at all. So I then install a handler for the new session, script a 'b' at the current tick count, and require it to arrive while keys stays at 1. I compare the last key received and not the number of keys, because I do not want to assume what happens to an event that finds no handler. The frame count has a related weakness: the first session never shows a frame, so a count of 0 in the next one proves little. Showing one frame before the first session ends gives that check something to detect. I leave the first session's own count unchecked, because what exactly FrameCount counts per Flip still has to be confirmed. The surface and the DirectDraw object are declared after the session in the same block, so they are released before it.

All the new numbers come from the 1000/60 ms refresh, the 1 ms busy wait and the 640x480 bounds, which the tests already rely on. Weakening the comments to match the old checks would have been smaller, but the comments describe what the game's loops need, so the checks are the side to fix.

@@ -54,12 +54,18 @@
     // fraction, so the first tests can check refresh counts against exact times.
     void Flip() { primary->Flip(nullptr, DDFLIP_WAIT); }
 
-    // WaitTime as the game writes it: events run until ms have passed.
-    void WaitTime(uint32_t ms) {
+    // WaitTime as the game writes it: events run until ms have passed. Answers the number of
+    // DoEvents calls made, because the elapsed time alone does not show how large each step was.
+    uint32_t WaitTime(uint32_t ms) {
         // Unsigned subtraction keeps the elapsed time right across the 2^32 wrap. With no Flip in
         // between, each DoEvents adds 1 ms, so WaitTime(ms) makes exactly ms calls.
         const uint32_t start = GetTickCount();
-        while (GetTickCount() - start < ms) DoEvents();
+        uint32_t calls = 0;
+        while (GetTickCount() - start < ms) {
+            DoEvents();
+            ++calls;
+        }
+        return calls;
     }
 };
 
@@ -82,17 +88,25 @@
         {"frames and a wait", 0, 6, 40, 140},
         {"wrap of the counter", 0xFFFFFFFFu - 5, 1, 0, 16},
         {"wrap inside a wait", 0xFFFFFFFFu - 100, 0, 600, 600},
+        {"fraction kept across the wrap", 0xFFFFFFFFu - 100, 12, 0, 200},
+        {"wait that starts between two ticks", 0, 2, 10, 43},
     };
     for (const Case& c : cases) {
         // Resetting the clock for each case keeps the cases independent of one another.
         headless::SetClock(c.start);
         const uint32_t before = GetTickCount();
         EXPECT_EQ(before, c.start) << c.name;
-        for (int i = 0; i < c.flips; ++i) {
+        for (int frame = 1; frame <= c.flips; ++frame) {
+            // Checked on each frame, because the total alone would also fit a clock that moves in
+            // DoEvents instead of Flip, or in uneven steps.
+            const uint32_t shown = uint32_t(frame) * 1000 / 60;
             Flip();
+            ASSERT_EQ(GetTickCount() - before, shown) << c.name << ", Flip of frame " << frame;
             DoEvents();  // a frame loop's event step: no extra time
+            ASSERT_EQ(GetTickCount() - before, shown) << c.name << ", DoEvents of frame " << frame;
         }
-        WaitTime(c.busyWaitMs);
+        // Each DoEvents of the wait is worth 1 ms, so the wait makes as many calls as it lasts ms.
+        EXPECT_EQ(WaitTime(c.busyWaitMs), c.busyWaitMs) << c.name;
         // The difference is taken modulo 2^32, so the two wrap cases still measure 16 and 600.
         EXPECT_EQ(GetTickCount() - before, c.elapsed) << c.name;
     }
@@ -115,6 +129,17 @@
     // AdvanceClock adds its argument directly: 519 + 81 = 600.
     headless::AdvanceClock(81);
     EXPECT_EQ(GetTickCount(), 600u);
+    // Flips are not saved up: after two of them only the first DoEvents is free, and the second
+    // one is a busy wait again.
+    headless::SetClock(700);
+    Flip();  // 700 + 16.667
+    EXPECT_EQ(GetTickCount(), 716u);
+    Flip();  // 700 + 33.333
+    EXPECT_EQ(GetTickCount(), 733u);
+    DoEvents();
+    EXPECT_EQ(GetTickCount(), 733u);
+    DoEvents();
+    EXPECT_EQ(GetTickCount(), 734u);
 }
 
 TEST_F(HeadlessTest, ScriptedEventsArriveAtTheirTimesInOrder) {
@@ -127,20 +152,23 @@
         {1050, Kind::MouseDown, 0, -1, 10},       // left letterbox bar
         {1050, Kind::MouseDown, 0, 640, 10},      // right bar
         {1050, Kind::DblClick, 0, 10, 480},       // below the screen
+        {1050, Kind::MouseDown, 0, 10, -1},       // above the screen
+        {1050, Kind::MouseDown, 0, 0, 0},         // top-left pixel, still on the screen
         {1050, Kind::MouseDown, 0, 639, 479, 2, 1},
         {1060, Kind::Close},
     });
-    // PendingEvents counts all nine scripted events, including the three that are later dropped.
-    EXPECT_EQ(headless::PendingEvents(), 9u);
+    // PendingEvents counts all eleven scripted events, including the four that are later dropped.
+    EXPECT_EQ(headless::PendingEvents(), 11u);
     // The busy wait steps 1 ms at a time, so each event is delivered at exactly its scripted time.
     WaitTime(100);
     EXPECT_EQ(headless::PendingEvents(), 0u);
     // Events with equal times keep their script order. A DblClick is delivered as a press followed
-    // by "dblclick". Presses at x -1 or 640, or at y 480, lie off the 640x480 screen and are
-    // dropped. Close arrives as Esc (27). The two extra fields become button 2 and shift 1.
+    // by "dblclick". Presses at x -1 or 640, or at y -1 or 480, lie off the 640x480 screen and are
+    // dropped, while the corners 0,0 and 639,479 are on it. Close arrives as Esc (27). The two
+    // extra fields become button 2 and shift 1.
     const std::vector<std::string> expected = {
         "1010 key 97", "1010 key 12353", "1030 down 1 0 100,200", "1040 down 1 0 5,6", "1040 dblclick",
-        "1050 down 2 1 639,479", "1060 key 27",
+        "1050 down 1 0 0,0", "1050 down 2 1 639,479", "1060 key 27",
     };
     EXPECT_EQ(log, expected);
 }
@@ -151,12 +179,13 @@
     MainWindowEvents events;
     int depth = 0;
     events.KeyPress = [&](char32_t& key) {
-        log.push_back(std::to_string(depth) + " " + std::to_string(uint32_t(key)));
+        Log("depth " + std::to_string(depth) + " key " + std::to_string(uint32_t(key)));
         if (key == U'S') {
             ++depth;
-            // Ten flips take 166.667 ms. 'x' (due at 0) and 'y' (due at 50) are therefore
-            // delivered inside this loop at depth 1, and 'z' (due at 500) is delivered afterwards
-            // by WaitTime at depth 0.
+            // 'S' arrives at 10, so the ten flips run from 10 to 176.667. 'x' (due at 10) comes
+            // with the first frame at 26. 'y' (due at 50) is not due yet on the second frame at 43
+            // and comes with the third at 60. 'z' (due at 500) is delivered afterwards by WaitTime
+            // at depth 0.
             for (int frame = 0; frame < 10; ++frame) {
                 Flip();
                 DoEvents();
@@ -166,9 +195,12 @@
     };
     SetMainWindowEvents(events);
     headless::SetClock(0);
-    headless::Script({{0, Kind::Key, U'S'}, {0, Kind::Key, U'x'}, {50, Kind::Key, U'y'}, {500, Kind::Key, U'z'}});
+    headless::Script({{10, Kind::Key, U'S'}, {10, Kind::Key, U'x'}, {50, Kind::Key, U'y'}, {500, Kind::Key, U'z'}});
     WaitTime(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 83", "1 120", "1 121", "0 122"}));
+    const std::vector<std::string> expected = {
+        "10 depth 0 key 83", "26 depth 1 key 120", "60 depth 1 key 121", "500 depth 0 key 122",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(HeadlessTest, ScriptAcrossTheWrapStaysInOrder) {
@@ -178,16 +210,27 @@
     headless::Script({{5, Kind::Key, U'b'}, {0xFFFFFFFFu - 4, Kind::Key, U'a'}});
     WaitTime(30);
     EXPECT_EQ(log, (std::vector<std::string>{"4294967291 key 97", "5 key 98"}));
+
+    // In the busy wait the two keys are never due in the same DoEvents. One refresh from the same
+    // start passes both times at once (4294967286 + 16 wraps to 6), and the order must still hold.
+    log.clear();
+    headless::SetClock(0xFFFFFFFFu - 9);
+    headless::Script({{5, Kind::Key, U'b'}, {0xFFFFFFFFu - 4, Kind::Key, U'a'}});
+    Flip();
+    DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"6 key 97", "6 key 98"}));
 }
 
 TEST(HeadlessSession, OneAtATimeAndCleanAfterwards) {
+    // Declared outside the first session's block: a handler that outlived its session would still
+    // raise a live counter, and the checks at the end would see it.
+    int keys = 0;
     {
         PlatformSession session(DisplayKind::Headless);
         EXPECT_EQ(CurrentDisplayKind(), DisplayKind::Headless);
         EXPECT_NE(MainWindowHandle(), 0);
         // A second session while one is still alive throws std::logic_error.
         EXPECT_THROW(PlatformSession{DisplayKind::Headless}, std::logic_error);
-        int keys = 0;
         MainWindowEvents events;
         events.KeyPress = [&](char32_t&) { ++keys; };
         SetMainWindowEvents(events);
@@ -197,6 +240,12 @@
         // A single DoEvents delivers an event scripted at the current time of 0.
         DoEvents();
         EXPECT_EQ(keys, 1);
+        // Show one frame, so that the next session's frame count of 0 is not just left over from a
+        // session without frames.
+        DDSURFACEDESC2 desc{33, 0, 0, 1, 536};
+        const DirectDrawPtr ddraw = DirectDrawCreate("");
+        const SurfacePtr primary = ddraw->CreateSurface(desc);
+        primary->Flip(nullptr, DDFLIP_WAIT);
     }
     // Once the session is destroyed, there is no main window handle and DirectDrawCreate fails.
     EXPECT_EQ(MainWindowHandle(), 0);
@@ -209,6 +258,17 @@
     EXPECT_EQ(headless::FrameCount(), 0u);
     headless::Script({{0, Kind::Key, U'a'}});
     DoEvents();  // the previous session's handler is gone: nothing runs
+    EXPECT_EQ(keys, 1);
+    // That silence must come from the missing handler, not from a session that delivers nothing:
+    // a handler installed now gets its key, and the old one still does not run.
+    uint32_t lastKey = 0;
+    MainWindowEvents events;
+    events.KeyPress = [&](char32_t& key) { lastKey = uint32_t(key); };
+    SetMainWindowEvents(events);
+    headless::Script({{GetTickCount(), Kind::Key, U'b'}});
+    DoEvents();
+    EXPECT_EQ(lastKey, uint32_t(U'b'));
+    EXPECT_EQ(keys, 1);
 }
 
 }  // namespace
